The date field's tests mostly run it in its default set-up: a dot as separator, the caret on the year and bounds that span decades. A form may choose another separator, start on the month or the day, or allow only part of a year, and little of that is checked. Extend the tests to cover these set-ups, in the plain logic and in the widget, including what happens on leaving the field, setting today's date and discarding typed text. The program's behaviour stays as it is, and the existing checks remain.

The date field can be configured in several ways: a separator, a default part, a default year, and a minimum and maximum date. The existing checks vary these settings only a little. In the separator check, the dash is set while the field holds 2004-05-06, and the only expectation is the text of that date. The caret check after entering expects 0, which is the answer for the year. I want the tests to exercise the field the way a form may configure it, because that is where a change to the logic could break something unnoticed.

I start with the separator, since it affects the most operations. The empty pattern is text of its own, so a wrong implementation could show dashes for a real date and still return dots for an absent one. After the existing dash check I store 1980-01-01 and expect `0000-00-00` from both `Text()` and `EmptyText()`. A separate slot then follows one dashed state through typing, a refused character, clearing a selection, pasting and validation. Laying the digits out again from the year rebuilds the whole pattern, so it is the operation most likely to bring a dot back.

The default part is simple in the logic: the month starts at 5 and the day at 8. I check both next to the existing expectation of 0. The consequence for typing matters more. If a form starts the user on the day, the first digits land at position 8, and the table has only an eight-digit run for that start.

The day holds two digits, so the third digit already overflows, whereas a run from the month overflows at the fifth. Take `2026.05.06` with the caret at 8 and the keys `199`. The present rows say nothing about this input, since their only run from the day goes straight to the final `2004.11.03`. The new row expects `1990.00.00` with the caret at 3, because the three digits are laid out from the start of the year and the rest is empty. Two more rows stop after four and six digits, where the caret has to pass a separator and stand at 5 and 8.

Unfinished runs like these leave text that must be refused when the field is left, and the position tells the user what to complete. The validation table has `2004.01`, where the day is missing and the position is 8. I add `2004.00.00`, which should report 5 because the month is the first part at fault, and `2004.11.00`, which should report 8. The first of these also pins the order of the checks between month and day, since both are empty there.

A run also has to end when the caret moves. The logic keeps the digits typed so far and the state they left, and it continues the run only from that state. I type `11` on the month, move the caret back to 5 and type `1203`. The result should be `2026.12.03`. If the first two digits still counted, the run would hold four digits after `12`, and the next one would overflow and be laid out from the year. The table cannot express this case because its key string has no way to move the caret, so it needs a slot of its own.

Bounds are the second area. The existing lines cut 2021-01-05 to 2020-12-31 and raise 1970-01-01 to 1980-01-01, so the date that is moved also lies in another year than the bound. I choose a range from 2010-03-15 to 2010-09-20, so that the month and the day decide. With typed text `2010.09.21`, the present checks would not notice a comparison of years alone. The new row expects the value 2010-09-20 and the clamped result set to true. The two end days themselves must be accepted unchanged, with clamped false.

For those rows I start the output flag at the opposite of the expected value. If `Validate()` never wrote it, every row would fail instead of passing by luck. I use the same thinking for the minimum: the existing block never raises it above a stored date, so I store 1990-05-05, raise the minimum to 2000-01-01 and expect the date to follow.

Entering an empty field combines the default year with the bounds. January 1 of the default year can itself be later than the maximum, and `Enter()` is documented to return true when it had to move the offer. With 2004 as default year and 2003-06-30 as maximum, the field should end up on 2003-06-30, with both the return value and the changed flag true. Entering again should report neither, because the date is no longer absent. A default year that fits should set the flag but return false, which shows that the two answers are independent.

In the widget I keep to what a user of a form sees. With the month as default part, `PlaceEntryCaret()` should select at 5 without selecting the whole text, so `1103` gives `2026.11.03` directly. Placing the caret again and typing `20050712` then replaces the entire date. The logic rows cannot prove this, since in the widget the state goes out to the line edit and back between two keys, and the run survives only if it comes back equal.

Leaving the field is different from calling `CommitEdit()`, and the existing slot for the handler commits by call. I type `20041301`, press Tab and expect the handler to run once, no message to appear and the focus to stay with the month selected. Typing `12` and pressing Tab again should then let the user out with 2004-12-01. An out-of-bounds date should behave the other way: it is moved to the bound, the callback runs once, and the focus goes on to the next field.

Setting today's date needs some care with the clock. Comparing with a single `QDate::currentDate()` could fail if midnight passes between the two calls, so I read the date before and after and require the value to lie in between. A read-only field must refuse and keep both its text and its date. `UpdateDateText()` gets a check that it drops typing that has not been taken over. I combine it with the dashed widget, which then goes on to commit a date in that form.

I considered adding a separator column to the typing table, but every existing row would then have to carry a value that matters to only a few. Separate slots keep those rows as they are and make the set-up visible where it is used. I also avoid checking things the headers leave open, such as the caret position after a paste or whether `SetSeparator()` rewrites the text by itself. For that reason the widget test sets the date after the separator.

These expectations come from the comments in the headers and from the behaviour the present rows already fix, and they still have to be confirmed by running the suite. The part I would watch first is the count of out-of-bounds callbacks on leaving, because it probably depends on the text no longer being marked as modified after it is taken over. No production code needs to change for any of this, and every present check stays in place.

@@ -5,6 +5,8 @@
  * focus, keys, clipboard and error messages. Throughout, the text being edited and the stored date
  * are separate: typing changes the text, and the date follows when the field is left or
  * CommitEdit() is called. The date 1980-01-01 stands for an empty field and shows as 0000.00.00.
+ * Besides the defaults, the tests use the set-ups a form may choose: another separator, the month
+ * or the day as default part, and bounds that allow only part of a year.
  */
 #include "controls/dateedit.h"
 #include "platform/scriptedinteraction.h"
@@ -29,6 +31,10 @@
         // string from the current separator at the time of the call.
         d.separator = u'-';
         QCOMPARE(d.Text(), QStringLiteral("2004-05-06"));
+        // The empty pattern follows the separator as well.
+        d.SetAsDate(QDate(1980, 1, 1));
+        QCOMPARE(d.Text(), QStringLiteral("0000-00-00"));
+        QCOMPARE(d.EmptyText(), QStringLiteral("0000-00-00"));
     }
 
     void enteringAnEmptyFieldOffersTheDefaultYear()
@@ -41,6 +47,10 @@
         QVERIFY(changed);
         QCOMPARE(d.AsDate(), QDate(2004, 1, 1));
         QCOMPARE(d.DefaultCaret(), 0);
+        d.defaultPos = dpMonth;
+        QCOMPARE(d.DefaultCaret(), 5);
+        d.defaultPos = dpDay;
+        QCOMPARE(d.DefaultCaret(), 8);
 
         // Only exactly 1980-01-01 is replaced: an earlier date stays and still shows empty.
         DateEditLogic early;
@@ -56,6 +66,32 @@
         QCOMPARE(early.Text(), QStringLiteral("0000.00.00"));
     }
 
+    // January 1 of the default year may itself lie outside the bounds. Enter() returns whether it
+    // had to move that date, while the flag tells whether it replaced an empty one.
+    void offeredDateStaysWithinTheBounds()
+    {
+        DateEditLogic d;
+        d.SetDefaultYear(2004);
+        d.SetMaxDate(QDate(2003, 6, 30));
+        d.SetAsDate(QDate(1980, 1, 1));
+        bool changed = false;
+        QVERIFY(d.Enter(&changed));
+        QVERIFY(changed);
+        QCOMPARE(d.AsDate(), QDate(2003, 6, 30));
+        // The field is no longer empty, so entering it again does nothing.
+        QVERIFY(!d.Enter(&changed));
+        QVERIFY(!changed);
+        QCOMPARE(d.AsDate(), QDate(2003, 6, 30));
+
+        DateEditLogic inside;
+        inside.SetDefaultYear(2003);
+        inside.SetMaxDate(QDate(2003, 6, 30));
+        inside.SetAsDate(QDate(1980, 1, 1));
+        QVERIFY(!inside.Enter(&changed));
+        QVERIFY(changed);
+        QCOMPARE(inside.AsDate(), QDate(2003, 1, 1));
+    }
+
     void defaultYear_data()
     {
         QTest::addColumn<int>("year");
@@ -92,6 +128,40 @@
         QCOMPARE(d.AsDate(), QDate(2020, 12, 31));
         QVERIFY(d.SetAsDate(QDate(1970, 1, 1)));
         QCOMPARE(d.AsDate(), QDate(1980, 1, 1));
+        // Raising the minimum moves a stored date as lowering the maximum does.
+        d.SetAsDate(QDate(1990, 5, 5));
+        d.SetMinDate(QDate(2000, 1, 1));
+        QCOMPARE(d.AsDate(), QDate(2000, 1, 1));
+    }
+
+    // Both bounds lie in 2010, so the month and the day decide. A typed date outside them is
+    // accepted and moved to the nearer bound; the bounds themselves are allowed.
+    void typedDateAgainstNarrowBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("inside") << "2010.06.15" << QDate(2010, 6, 15) << false;
+        QTest::newRow("first day") << "2010.03.15" << QDate(2010, 3, 15) << false;
+        QTest::newRow("last day") << "2010.09.20" << QDate(2010, 9, 20) << false;
+        QTest::newRow("one day early") << "2010.03.14" << QDate(2010, 3, 15) << true;
+        QTest::newRow("one day late") << "2010.09.21" << QDate(2010, 9, 20) << true;
+    }
+    void typedDateAgainstNarrowBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, value);
+        QFETCH(bool, clamped);
+        DateEditLogic d;
+        d.SetMinDate(QDate(2010, 3, 15));
+        d.SetMaxDate(QDate(2010, 9, 20));
+        d.SetAsDate(QDate(2010, 5, 5));
+        int p = -1;
+        // Starting at the wrong answer shows that Validate() writes the flag in both cases.
+        bool moved = !clamped;
+        QVERIFY(d.Validate(text, &p, &moved));
+        QCOMPARE(moved, clamped);
+        QCOMPARE(d.AsDate(), value);
     }
 
     // The position names the start of the part at fault: 0 for the year, 5 for the month, 8 for
@@ -116,6 +186,9 @@
         // The month is fine and the day is missing, so the position is 8 even though the text has
         // just seven characters.
         QTest::newRow("short") << "2004.01" << false << 8 << old;
+        // What an unfinished run of digits leaves: the first part still empty is the one named.
+        QTest::newRow("only the year") << "2004.00.00" << false << 5 << old;
+        QTest::newRow("day still empty") << "2004.11.00" << false << 8 << old;
         // Too early and too late are treated differently: 1899 is accepted and raised to the
         // minimum, while 2200 above is refused at the year.
         QTest::newRow("1899 is clamped") << "1899.05.05" << true << 8 << QDate(1980, 1, 1);
@@ -149,6 +222,8 @@
         QTest::addColumn<int>("expectedCaret");
         QTest::newRow("whole date") << "0000.00.00" << 0 << 1 << "20040506" << "2004.05.06" << 10;
         QTest::newRow("month only") << "2004.05.06" << 5 << 1 << "11" << "2004.11.06" << 8;
+        QTest::newRow("year only") << "2010.05.06" << 0 << 1 << "2004" << "2004.05.06" << 5;
+        QTest::newRow("day only") << "2004.05.06" << 8 << 1 << "17" << "2004.05.17" << 10;
         QTest::newRow("letters refused") << "2004.05.06" << 5 << 1 << "a/." << "2004.05.06" << 5;
         // The caret stands on the dot at 4, so the digit goes to 5, the first month digit, and the
         // caret ends at 6.
@@ -169,6 +244,10 @@
         // run is laid out again from the year, and 20041103 becomes 2004.11.03.
         QTest::newRow("eight digits on the month") << "2026.05.06" << 5 << 1 << "20041103" << "2004.11.03" << 10;
         QTest::newRow("eight digits on the day") << "2026.05.06" << 8 << 1 << "20041103" << "2004.11.03" << 10;
+        // The day holds two digits, so the third is already laid out from the year.
+        QTest::newRow("three digits on the day") << "2026.05.06" << 8 << 1 << "199" << "1990.00.00" << 3;
+        QTest::newRow("four digits on the day") << "2026.05.06" << 8 << 1 << "2004" << "2004.00.00" << 5;
+        QTest::newRow("six digits on the day") << "2026.05.06" << 8 << 1 << "200411" << "2004.11.00" << 8;
         // Five digits: the year and the month's first digit, the rest empty (refused on leaving).
         QTest::newRow("five digits on the month") << "2026.05.06" << 5 << 1 << "20041" << "2004.10.00" << 6;
         QTest::newRow("a ninth digit refused") << "2026.05.06" << 5 << 1 << "200411035" << "2004.11.03" << 10;
@@ -194,6 +273,50 @@
         }
         QCOMPARE(st.text, expected);
         QCOMPARE(st.selStart, expectedCaret);
+    }
+
+    // Digits form one run only while each is typed where the last one left the caret. If the
+    // first 11 still counted here, the 0 would be the fifth digit and start again from the year.
+    void movingTheCaretEndsTheRun()
+    {
+        DateEditLogic d;
+        EditState st{QStringLiteral("2026.05.06"), 5, 1};
+        const QString first = QStringLiteral("11");
+        for (QChar c : first) d.TypeChar(st, c);
+        QCOMPARE(st.text, QStringLiteral("2026.11.06"));
+        QCOMPARE(st.selStart, 8);
+        QCOMPARE(st.selLength, 1);
+        st.selStart = 5;
+        const QString second = QStringLiteral("1203");
+        for (QChar c : second) d.TypeChar(st, c);
+        QCOMPARE(st.text, QStringLiteral("2026.12.03"));
+        QCOMPARE(st.selStart, 10);
+    }
+
+    // Every way of editing keeps the separator that is set, also where the pattern is built anew.
+    void editingKeepsAnotherSeparator()
+    {
+        DateEditLogic d;
+        d.separator = u'-';
+        d.SetAsDate(QDate(2026, 5, 6));
+        EditState st{d.Text(), 5, 1};
+        const QString keys = QStringLiteral("20041103");
+        for (QChar c : keys) d.TypeChar(st, c);
+        QCOMPARE(st.text, QStringLiteral("2004-11-03"));
+        // The separator is no digit and is refused like any other character.
+        st.selStart = 5;
+        const EditState before = st;
+        QVERIFY(!d.TypeChar(st, u'-'));
+        QVERIFY(st == before);
+        st.selStart = 2;
+        st.selLength = 6;
+        d.Backspace(st);
+        QCOMPARE(st.text, QStringLiteral("2000-00-03"));
+        QVERIFY(d.Paste(st, QStringLiteral("2004.5.6")));
+        QCOMPARE(st.text, QStringLiteral("2004-05-06"));
+        int p = -1;
+        QVERIFY(d.Validate(st.text, &p));
+        QCOMPARE(d.AsDate(), QDate(2004, 5, 6));
     }
 
     // Pasted text must start with the year. One-digit months and days are padded, and outer spaces
@@ -245,6 +368,28 @@
         e->SetDefaultPos(dpDay);
         e->setFocus(Qt::TabFocusReason);
         QCOMPARE(e->selectionStart(), 8);
+    }
+
+    // A form places the caret on the default part, here the month. Month and day can be typed at
+    // once, and eight digits replace the whole date although each key goes through the line edit.
+    void typingFromTheDefaultPart()
+    {
+        QWidget w;
+        auto *e = new TDateEdit(&w);
+        e->SetDefaultPos(dpMonth);
+        e->SetAsDate(QDate(2026, 5, 6));
+        QVERIFY(showActive(w));
+        e->setFocus();
+        e->PlaceEntryCaret();
+        QCOMPARE(e->selectionStart(), 5);
+        QVERIFY(e->selectedText() != e->text());
+        QTest::keyClicks(e, QStringLiteral("1103"));
+        QCOMPARE(e->text(), QStringLiteral("2026.11.03"));
+        e->PlaceEntryCaret();
+        QTest::keyClicks(e, QStringLiteral("20050712"));
+        QCOMPARE(e->text(), QStringLiteral("2005.07.12"));
+        QVERIFY(e->CommitEdit());
+        QCOMPARE(e->AsDate(), QDate(2005, 7, 12));
     }
 
     void typedDateTakenOnLeaving()
@@ -321,6 +466,36 @@
         QCOMPARE(e->AsDate(), QDate(2010, 12, 10));
     }
 
+    // The handler also replaces the message when the field is left by Tab. The focus stays on the
+    // month until it is mended, and then the same key leads on.
+    void invalidHandlerRunsOnLeaving()
+    {
+        mv::ScriptedInteraction seam;
+        int invalid = 0;
+        QWidget w;
+        auto *e = new TDateEdit(&w);
+        auto *after = new QLineEdit(&w);
+        e->OnDateInvalid = [&] { ++invalid; };
+        e->SetAsDate(QDate(2010, 10, 10));
+        QVERIFY(showActive(w));
+        e->setFocus();
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, QStringLiteral("20041301"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QVERIFY(e->hasFocus());
+        QCOMPARE(invalid, 1);
+        QCOMPARE(seam.messages.size(), 0);
+        QCOMPARE(e->selectionStart(), 5);
+        QCOMPARE(e->AsDate(), QDate(2010, 10, 10));
+        QTest::keyClicks(e, QStringLiteral("12"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QVERIFY(after->hasFocus());
+        QCOMPARE(e->AsDate(), QDate(2004, 12, 1));
+        QCOMPARE(invalid, 1);
+    }
+
     // The callback fires on both paths, from SetAsDate() and from typed text. Typing 1899 over the
     // year of 2020.12.31 gives 1899.12.31, which commits as 1980-01-01 and so shows as empty.
     void clampedDateRaisesOutOfBounds()
@@ -341,6 +516,30 @@
         QCOMPARE(e->AsDate(), QDate(1980, 1, 1));
         QCOMPARE(e->text(), QStringLiteral("0000.00.00"));
         QCOMPARE(outOfBounds, 2);
+    }
+
+    // A real date outside the bounds is moved, not refused, so Tab leads on to the next field.
+    void clampedDateDoesNotHoldTheFocus()
+    {
+        mv::ScriptedInteraction seam;
+        int outOfBounds = 0;
+        QWidget w;
+        auto *e = new TDateEdit(&w);
+        auto *after = new QLineEdit(&w);
+        e->SetMaxDate(QDate(2010, 9, 20));
+        e->SetAsDate(QDate(2010, 5, 5));
+        e->OnDateOutOfBounds = [&] { ++outOfBounds; };
+        QVERIFY(showActive(w));
+        e->setFocus();
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, QStringLiteral("20101231"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QVERIFY(after->hasFocus());
+        QCOMPARE(e->AsDate(), QDate(2010, 9, 20));
+        QCOMPARE(e->text(), QStringLiteral("2010.09.20"));
+        QCOMPARE(outOfBounds, 1);
+        QCOMPARE(seam.messages.size(), 0);
     }
 
     // Ctrl+V goes through the same date reading as Paste(), so 2004-5-6 arrives padded and dotted.
@@ -368,6 +567,49 @@
         QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(e->text(), QStringLiteral("0000.00.00"));
     }
+
+    void todayNeedsAWritableField()
+    {
+        QWidget w;
+        auto *e = new TDateEdit(&w);
+        e->SetAsDate(QDate(2010, 10, 10));
+        e->setReadOnly(true);
+        QVERIFY(!e->SetToday());
+        QCOMPARE(e->text(), QStringLiteral("2010.10.10"));
+        QCOMPARE(e->AsDate(), QDate(2010, 10, 10));
+        e->setReadOnly(false);
+        // The date is read before and after, so the test also holds when midnight passes.
+        const QDate first = QDate::currentDate();
+        QVERIFY(e->SetToday());
+        QVERIFY(e->CommitEdit());
+        const QDate last = QDate::currentDate();
+        QVERIFY(e->AsDate() >= first && e->AsDate() <= last);
+        QCOMPARE(e->text(), e->AsDate().toString(QStringLiteral("yyyy.MM.dd")));
+    }
+
+    // UpdateDateText() drops typing that was not yet taken and shows the stored date again, here
+    // with a dash as separator. The same typing is then committed.
+    void updateDropsTheTyping()
+    {
+        QWidget w;
+        auto *e = new TDateEdit(&w);
+        e->SetSeparator(u'-');
+        e->SetAsDate(QDate(2010, 10, 10));
+        QCOMPARE(e->text(), QStringLiteral("2010-10-10"));
+        QVERIFY(showActive(w));
+        e->setFocus();
+        e->setCursorPosition(5);
+        QTest::keyClicks(e, QStringLiteral("1103"));
+        QCOMPARE(e->text(), QStringLiteral("2010-11-03"));
+        e->UpdateDateText();
+        QCOMPARE(e->text(), QStringLiteral("2010-10-10"));
+        QCOMPARE(e->AsDate(), QDate(2010, 10, 10));
+        e->setCursorPosition(5);
+        QTest::keyClicks(e, QStringLiteral("1103"));
+        QVERIFY(e->CommitEdit());
+        QCOMPARE(e->AsDate(), QDate(2010, 11, 3));
+        QCOMPARE(e->text(), QStringLiteral("2010-11-03"));
+    }
 };
 
 QTEST_MAIN(TestDateEdit)
